A figure tile cuts its title, its value or its detail line with an ellipsis when the tile is too narrow, and the rest of the text is then out of reach for a sighted user. On a narrow statistics page this can hide the end of a file type's name or the last digits of a figure. Hovering over such a tile should show the cut texts in full, exactly as they were given. A tile whose texts all fit should behave as it does today, and so should a blank tile. Drawing and tile sizes must stay the same.

The paint code fits three texts to the tile. The title and the detail line each go through `elidedText` with `Qt::ElideRight`, and the value goes through `fitValue`, which shrinks it first and cuts it if that is not enough. In each case the shortened string goes straight into `drawText` and is then forgotten. Nothing in the tile records that a text was cut, so a user who sees an ellipsis has no way to get the rest except by widening the window.

The full strings are still there in `m_content`, so this is a matter of presentation, not of missing data. A tooltip is the usual desktop answer to elided text, and it costs no room. That matters here because the file comment promises that a long text never changes a tile's size. Wrapping the title or the detail line would break that promise and would upset the level lines of neighbouring tiles.

The simplest version would set a tooltip with all three texts whenever the content changes. I don't want that, because it would pop up over tiles where everything is already readable and only repeat what is on screen. Whether a text is cut depends on the tile's current width as well as on its content, so the answer is not known when the content arrives.

A second option is to call `setToolTip` from `paintEvent`, where the fitted strings already exist. It would work, but painting would then change a widget property and send a change event as a side effect. I prefer to answer the question when it is asked. Qt sends `QEvent::ToolTip` when the pointer rests on a widget, and at that moment both the width and the content are current. Nothing has to be stored, so nothing can become stale after a resize or a call to `setContent`.

The natural place for that would be an override of `event`, but `FigureTile` does not declare one, and I would rather keep the class declaration as it is for such a local concern. A small `QObject` in the anonymous namespace, installed as an event filter on its own tile, does the same job. It is a child of the tile, so it is destroyed with it, and it needs no signals, so it needs no `Q_OBJECT` either. It uses only the public `content`, `width`, `padding` and `fitValue`.

The tooltip and the drawing must agree on what counts as cut, otherwise a tile could show an ellipsis and no tooltip. So I move the fitting of all three lines into one function, `fitTexts`, which takes the content and the width between the paddings. `paintEvent` draws what it returns, and the filter compares the same result with the full strings. The title has less room than the other two lines because of the symbol column and the gap after it. That calculation becomes `tileTitleWidth`, which keeps the lower bound of zero for very narrow tiles. Both the title's rectangle and the fitting use it, so the drawn result does not change.

Take a tile at its minimum width of 150. With a padding of 16 on each side, the content is 118 wide. Suppose the detail line measures 160. Today `elidedText` shortens it to fit 118, the tile draws the shortened string, and hovering brings up nothing from the tile. With the new code the drawing is identical, but the filter finds that the fitted detail differs from `m_content.detail` and shows the whole line. If the title and the value fit, the tooltip holds the detail line alone.

The value needs one distinction. A value that measures 200 at 24 px on the same tile would need a scale of 0.59 to fit, which is below the floor of 0.7. It is therefore drawn at the floor and cut, and the tooltip gives the full value. A value that only has to shrink a little keeps its complete text in `FittedValue::text`. The comparison looks at the text and not at the size, so a shrunk but complete value brings up no tooltip, which is right because the user can read all of it.

When more than one line is cut, the tooltip lists the full texts in the order in which the tile shows them, one under the other. Each entry is a text the user has seen the start of, so it needs no label. An empty detail line stays empty after fitting and so adds no entry.

`QToolTip` guesses whether a string is rich text, and the header says that a tile shows its texts verbatim. A title such as `<b>` could otherwise be taken for markup. I escape each text with `toHtmlEscaped` and wrap the result in a `div`, so it is always treated as rich text and the escapes are always decoded. A cut title `C & C++ sources` becomes `<div>C &amp; C++ sources</div>` and is displayed as the original. Rich text also lets Qt wrap a very long text instead of stretching the tooltip across the screen.

If nothing is cut, the filter passes the event on to the default handling, so such a tile behaves exactly as before. Blank tiles don't get the filter at all, since they draw no text. One thing still has to be checked: if some caller gives a tile its own tooltip, that tooltip would now give way to the cut texts while a line is cut. I know of no such caller, and `StatsView` probably only creates tiles and sets their content.

A test can resize a tile to its minimum width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and read `QToolTip::text()`. It should cover a long detail line, a value that is shrunk but not cut, a title containing `<` and `&`, and a tile where everything fits. Resizing the cut tile to a generous width and sending the event to it again, after hiding the first tooltip, would pin down that the decision follows the current width.

@@ -3,7 +3,8 @@
  * texts, optional size bar and border, while the grid paints the shadows, which reach outside the
  * tiles. Sizes come from the line heights and gaps defined here: sizeHint adds up the same
  * vertical steps that paintEvent walks through, so a change to one has to be made in the other.
- * The texts are fitted at paint time, so a long text never changes a tile's size.
+ * The texts are fitted to the width the tile has at the moment, so a long text never changes a
+ * tile's size; what had to be cut is shown in full by a tooltip.
  */
 #include "ui/insights/FigureTile.h"
 
@@ -16,7 +17,10 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +61,71 @@
     return std::max(tileSymbolSize, tileLineHeight(tileTitleFont()));
 }
 
+// The room for the title on a line `width` wide: what the symbol's column and the gap leave.
+qreal tileTitleWidth(qreal width)
+{
+    // Kept at zero or more, as a very narrow tile would otherwise give a negative width.
+    return std::max<qreal>(0, width - tileSymbolColumn - tileHeaderSpacing);
+}
+
+// The three texts of a tile as they are drawn.
+struct TileTexts {
+    QString title;
+    FigureTile::FittedValue value;
+    QString detail;
+};
+
+// Fits the texts between paddings that are `width` apart. Painting and the tooltip both ask here,
+// so they agree on which texts are cut.
+TileTexts fitTexts(const FigureTile::Content& content, qreal width)
+{
+    return {QFontMetricsF(tileTitleFont()).elidedText(content.title, Qt::ElideRight, tileTitleWidth(width)),
+            FigureTile::fitValue(content.value, width),
+            QFontMetricsF(tileDetailFont()).elidedText(content.detail, Qt::ElideRight, width)};
+}
+
+// The full form of every text that is cut, one under the other; empty when all of them fit. A
+// value that is merely shrunk is not cut.
+QString cutTexts(const FigureTile::Content& content, const TileTexts& fitted)
+{
+    QStringList cut;
+    const auto compare = [&cut](const QString& full, const QString& drawn) {
+        if (drawn != full)
+            cut.append(full.toHtmlEscaped());
+    };
+    compare(content.title, fitted.title);
+    compare(content.value, fitted.value.text);
+    compare(content.detail, fitted.detail);
+    if (cut.isEmpty())
+        return QString();
+    // Always marked up, so that the tooltip never has to guess and a "<" or "&" in a text is
+    // shown as it is.
+    return QStringLiteral("<div>") + cut.join(QStringLiteral("<br>")) + QStringLiteral("</div>");
+}
+
+// Answers a tile's tooltip requests with its cut texts. They are worked out on request, as they
+// depend on the tile's width as well as on its content.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(FigureTile* tile) : QObject(tile), m_tile(tile) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const FigureTile::Content& content = m_tile->content();
+            const QString full = cutTexts(content, fitTexts(content, m_tile->width() - 2 * FigureTile::padding));
+            if (!full.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, m_tile);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FigureTile* m_tile;
+};
+
 } // namespace
 
 FigureTile::FigureTile(Content content, QWidget* parent) : FigureTile(std::move(content), false, parent)
@@ -70,6 +139,9 @@
     policy.setHorizontalStretch(1);
     setSizePolicy(policy);
     setMinimumWidth(int(minimumWidth));
+    // A blank tile draws no texts, so none can be cut.
+    if (!m_blank)
+        installEventFilter(new CutTextToolTip(this));
     updateLabel();
 }
 
@@ -163,24 +235,21 @@
                   QRectF(content.left() + (tileSymbolColumn - tileSymbolSize) / 2, y + (header - tileSymbolSize) / 2,
                          tileSymbolSize, tileSymbolSize),
                   m_content.symbol, dim, QFont::Medium);
-    const QFont title = tileTitleFont();
+    const TileTexts fitted = fitTexts(m_content, content.width());
     const qreal titleLeft = content.left() + tileSymbolColumn + tileHeaderSpacing;
-    // Kept at zero or more, as a very narrow tile would otherwise give a negative width.
-    const qreal titleWidth = std::max<qreal>(0, content.right() - titleLeft);
-    painter.setFont(title);
+    painter.setFont(tileTitleFont());
     painter.setPen(dim);
-    painter.drawText(QRectF(titleLeft, y, titleWidth, header), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(title).elidedText(m_content.title, Qt::ElideRight, titleWidth));
+    painter.drawText(QRectF(titleLeft, y, tileTitleWidth(content.width()), header), Qt::AlignLeft | Qt::AlignVCenter,
+                     fitted.title);
     y += header + tileLineSpacing;
 
     // The line keeps the height of the unshrunk font, so the detail lines of neighbouring tiles
     // stay level when one value is shrunk.
     const qreal valueLine = tileLineHeight(tileValueFont(valueSize));
-    const FittedValue value = fitValue(m_content.value, content.width());
-    painter.setFont(value.font);
+    painter.setFont(fitted.value.font);
     painter.setPen(text);
     painter.drawText(QRectF(content.left(), y, content.width(), valueLine), Qt::AlignLeft | Qt::AlignVCenter,
-                     value.text);
+                     fitted.value.text);
     y += valueLine + tileLineSpacing;
 
     const QFont detail = tileDetailFont();
@@ -188,7 +257,7 @@
     painter.setFont(detail);
     painter.setPen(dim);
     painter.drawText(QRectF(content.left(), y, content.width(), detailLine), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(detail).elidedText(m_content.detail, Qt::ElideRight, content.width()));
+                     fitted.detail);
     y += detailLine;
 
     if (m_content.fraction) {
